When a file is refused with `refusal::failed`, `describe` returns only "unreadable". Denied permission, a process out of descriptors and a disk error therefore look the same in the log, and the system error is lost. A failing `fstat` is worse, because it is reported as "not a regular file". For `refusal::failed`, the description should name the operation that failed and the system's reason, and also say how much had been read if a read broke off partway. A failing `fstat` should count as `refusal::failed`. Existing callers must benefit unchanged, and the other descriptions must keep their wording.

The `default` branch of `refusal_of` turns every errno without a case of its own into `refusal::failed`, and the number is dropped at that point. The read loop does the same when `::read` returns a negative value for anything but `EINTR`. `describe` then has nothing to work with, so `refusal::failed` falls through to "unreadable". A warning built from that word tells an operator that something went wrong, but not whether to fix permissions, raise a descriptor limit or replace a disk.

The check after opening has a sharper problem. `open_at` tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition and returns `refusal::not_regular` for both halves. If `fstat` itself fails, nothing is known about the file type, yet the caller is told that the file is not regular. That is a false diagnosis rather than a vague one, so I split the condition and classify the `fstat` error as `refusal::failed`. A descriptor that really is not a regular file still gets `refusal::not_regular`.

The obvious way to carry the errno would be another field in `opened` and `contents`, but those types belong to the header, and every caller would then have to format the field. Callers already pass `why` to `describe` and put the result into their own message, for example "Ignored {}: {}" together with the path. If `describe` gives a better answer, those messages improve without any caller changing. So I keep the last failure in a `thread_local` record inside this file and let `describe` read it.

Logging directly from here is the other candidate, and I reject it. The daily log sink opens its own files through `open_at`, so a log call inside that function would probably re-enter the sink while it is busy, which risks a deadlock or endless recursion. It would also print a second line next to the caller's warning, and `open_at` cannot know whether its caller regards a failure as worth reporting. Supplying text and leaving the decision to the caller avoids both.

The record holds a step name, the errno and a byte count. It is per thread because two threads can fail at the same moment, and one must not report the other's error. It contains only trivial members, so `note_failure` allocates nothing and leaves errno alone, which matters if a caller inspects errno after a refused open. The text is built in a fixed `thread_local` buffer only when `describe` is asked for it. A trivially destructible buffer is also safer than a `std::string` if a message is still composed while the process shuts down. `std::snprintf` bounds the write, so an unusually long system message is truncated rather than overflowing.

This design has a limit that I accept and state in a comment. The description belongs to the latest failure on the calling thread, so a caller that keeps an older `refusal::failed`, meets another failure and then describes the first one gets the second error. A later successful call does not erase the record, and neither does a refusal with its own case, such as `ENXIO`. The returned pointer now refers to a buffer that the next description of a failure on that thread overwrites. Callers that format the text at once are unaffected. The daily sink, for instance, concatenates it into an exception message.

Take a path that goes through a regular file as if it were a directory, such as `notes.txt/child`. `openat` fails with `ENOTDIR`, which reaches the `default` branch. Today `describe` gives "unreadable" for it; afterwards it gives "unreadable (open: Not a directory)" with the usual English messages. The refusal value is `refusal::failed` in both cases.

For reading, `/proc/self/mem` is a handy example on Linux: it passes the regular file check, but a read at offset 0 fails with `EIO`. The present result is described as "unreadable", and the new one as "unreadable (read: Input/output error)". If the first chunk of 65536 bytes had been kept and the second read failed, the text would be "unreadable (read after 65536 bytes: Input/output error)". That count separates a file that cannot be read at all from one with damage further in. It comes from `out.text.size()`, so it counts bytes already appended.

The order of calls matters in the `fstat` branch. `::close` may overwrite errno, so the failure has to be recorded before the descriptor is closed. The descriptor is still closed on that path, and the caller still receives -1. In the read loop, errno is taken right after the `EINTR` check, before anything else can disturb it.

Tests should pin the `ENOTDIR` case, because it does not depend on permissions and therefore also holds when the suite runs as root. They should compare against `std::generic_category().message(ENOTDIR)` rather than a literal, since the wording belongs to the platform. A fresh thread on which nothing has failed should still get plain "unreadable", and "too large" and "not a regular file" should stay as they are. A second thread's failure should not show up in the first thread's description. The `fstat` branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -3,12 +3,16 @@
  * the descriptor is a regular file, mapping each errno to a refusal. read builds on open: it reads
  * the descriptor in fixed chunks until end of file, counting bytes against the caller's bound
  * rather than trusting the size seen at open, and closes the descriptor itself. Callers of open
- * and open_at own the returned descriptor.
+ * and open_at own the returned descriptor. The system error behind refusal::failed is remembered
+ * per thread, so that describe can name it; nothing is logged here, because the log's own files
+ * are opened through open_at.
  */
 #include "core/regular_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,24 @@
 // once with ENXIO instead of blocking.
 constexpr int ALWAYS_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+// Room for the longest description of a failure; a longer system message is cut short.
+constexpr std::size_t FAILURE_TEXT_BYTES = 160;
+
+// The system error behind a refusal::failed.
+struct failure {
+    const char* step = nullptr;     // the call that failed; null until one has
+    int error = 0;                  // its errno
+    std::uintmax_t bytes_read = 0;  // kept before the error (reading only)
+};
+
+// The latest failure of this thread. Successes and other refusals leave it as it is.
+thread_local failure last_failure;
+
+// Allocates nothing and leaves errno alone, so a caller may still look at errno afterwards.
+refusal note_failure(const char* step, int error, std::uintmax_t bytes_read = 0) {
+    last_failure = {step, error, bytes_read};
+    return refusal::failed;
+}
 
 refusal refusal_of(int error) {
     switch (error) {
@@ -29,8 +51,23 @@
     case ENXIO:                        // a pipe without a reader, a socket
     case EISDIR:
     case ENODEV: return refusal::not_regular;
-    default: return refusal::failed;
+    default: return note_failure("open", error);
     }
+}
+
+// Example: EACCES from openat -> "unreadable (open: Permission denied)";
+//          EIO on the second chunk -> "unreadable (read after 65536 bytes: Input/output error)".
+// The text is valid until this thread describes its next failure.
+const char* describe_failure() {
+    thread_local char text[FAILURE_TEXT_BYTES];
+    const std::string cause = std::generic_category().message(last_failure.error);
+    if (last_failure.bytes_read > 0) {
+        std::snprintf(text, sizeof text, "unreadable (%s after %ju bytes: %s)", last_failure.step,
+                      last_failure.bytes_read, cause.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "unreadable (%s: %s)", last_failure.step, cause.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +79,10 @@
     case refusal::link: return "a symbolic link";
     case refusal::not_regular: return "not a regular file";
     case refusal::too_large: return "too large";
-    case refusal::failed: break;
+    case refusal::failed:
+        // Speaks of this thread's latest failure, so it is to be asked right after the refusal.
+        if (last_failure.step != nullptr) return describe_failure();
+        break;
     }
     return "unreadable";
 }
@@ -55,7 +95,13 @@
     if (fd < 0) return {-1, refusal_of(errno)};
     // What was opened is judged, not the name: the name may have changed since.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Noted before close, which may overwrite errno.
+        const refusal why = note_failure("fstat", errno);
+        ::close(fd);
+        return {-1, why};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return {-1, refusal::not_regular};
     }
@@ -75,7 +121,7 @@
     while (true) {
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) out.why = refusal::failed;
+        if (n < 0) out.why = note_failure("read", errno, out.text.size());
         if (n <= 0) break;
         // The bound is checked per chunk before appending: a 10-byte file with max_bytes 4 gets n
         // = 10 on the first read, 0 + 10 > 4, so too_large.
